Long options are only accepted when their name is spelled out in full. The parser is meant to be GNU-style, yet a shortened name such as --fi for --fields stops the command with an unknown-option error, even when only one option could be meant. Users should be able to shorten a long option to any beginning that identifies a single option, with or without a value, and the command should see it as if the full name had been typed. If several options fit, the error should say so and list them. Full names must keep working as they do today.

The header describes these options as GNU-style, and people who use GNU tools expect to type a long option only as far as it is unique. Today takeLong passes the typed name to findLong, and whatever findLong does not find becomes the error 未知的选项 -- followed by that name. A shortened name therefore gets the same answer as a nonsense name, although the option table holds enough information to resolve it.

Take a table with a value option fields and no other long name beginning with fi. For the argument "--fi=a,b", equals is 4 and the name is mid(2, 2), which is "fi". Under the present lines the lookup fails, and the error is 未知的选项 --fi. With the change, "fi" resolves to fields, and options holds "a,b" under the key fields.

The second half of the problem is less obvious. takeLong records options under name, which is the text taken from the argument. That is harmless while only a full name gets past the lookup, because the two strings are then equal. Once a shortened name is accepted, storing under name would put the value under "fi", and a command asking has or value for "fields" would find nothing. Every store in takeLong therefore has to use option->longName.

The two later error messages deserve the same treatment. If someone types "--fi" as the last argument, the message about the missing value is more helpful when it names --fields, because it then also shows how the abbreviation was understood. The same holds for a flag that is given a value it does not take. For a full name, option->longName equals name, so both texts stay as they are.

I keep findLong as the exact lookup and put the new rule in a separate function, matchLong, which calls findLong first. The order matters. If a table has both fields and fields-from, the name "fields" is a beginning of both, and a pure prefix rule would call it ambiguous. Trying the exact name first means that any name accepted today resolves to the same entry as before.

Ambiguity needs its own answer. Choosing the first fitting entry in the table would be simple, but it would make the meaning of a command line depend on table order, and a user could silently get an option they did not intend. Reporting an unknown option would be misleading too, since the name does fit something. So matchLong collects the fitting names, and takeLong reports that the typed name is ambiguous and lists them.

With fields and filter in the table, in that order, "--fi" gives 选项 --fi 有歧义，可能是 --fields、--filter under the new lines, where the present lines give 未知的选项 --fi. This message keeps the typed name, because there is no single option to name instead. The candidates appear in table order, which makes the text predictable.

matchLong has three outcomes to report: one option, several, or none. A bare pointer cannot separate the last two, so I return a small struct, LongMatch, with the option and the candidate names. Writing parsed.error from inside the lookup would also work, but takeLong already writes the usage errors for long options, and I prefer to keep the wording in one place. The unknown-option branch then stays exactly as it is.

Duplicate long names need care. The comment above findLong says that the first entry wins when a long name occurs twice, so the table is allowed to contain duplicates. If matchLong counted entries instead of names, an abbreviation of a duplicated name would be reported as ambiguous, with the same name listed twice. I therefore skip a name that is already among the candidates and remember the first fitting entry, which gives an abbreviation the same winner as the full name.

The other trap is an empty name. For "--=x", equals is 2 and mid(2, 0) is empty, and every string begins with the empty string. Without a guard, a table with a single option would accept "--=x" as that option, and a larger table would produce a list of everything. matchLong returns early for an empty name that has no exact entry, so the argument still ends in 未知的选项 -- with nothing after the dashes.

Matching is case-sensitive, since startsWith is by default, so "--Fi" does not stand for fields. Short options do not change at all: a single character cannot be abbreviated, and a bundle such as "-abc" already gives each character its own meaning. How a value is taken from the following argument also stays the same. "--fi -r" gives fields the value "-r", just as "--fields -r" does.

There is one cost to accept. An abbreviation that is unique today can become ambiguous when a command gains another option, so a script that relies on it may later fail. It fails with an error that lists the candidates, and the full name always cures it. I consider that the usual bargain of GNU-style parsing, and better than making interactive users type every name in full.

Callers need no change. Dispatcher.cpp calls parseArgs with the arguments and the known options, and it gets the same ParsedArgs type back, with full long names as keys. What it can notice is that some lines which used to fail now parse, and that an ambiguous name gives a new error text. I still have to check that no existing test uses the beginning of a real option name as its example of an unknown option.

Tests should pin down a unique abbreviation in each form: as a flag, with an attached value and with the value in the next argument. In each case the key must be the full name. They should also check that an exact name wins over a longer one, that the ambiguous error lists its candidates in table order, and that a duplicated name is not ambiguous with itself. Finally, "--=x" must remain unknown, and an abbreviated value option at the end of the line must report the missing value under its full name.

@@ -5,8 +5,15 @@
  * helper may consume the following argument as a value, and parseArgs then skips it. The first
  * usage error stops the walk and leaves its text in error, so a caller checks error before
  * trusting options or operands.
+ *
+ * As with other GNU-style parsers, a long option may be shortened to any beginning of its name that
+ * fits no other option: "--fi" stands for "--fields" unless, say, "--filter" is known too. The
+ * result never shows the abbreviation, since options are always recorded under the full long name.
+ * A beginning that fits several options is a usage error that lists them.
  */
 #include "cli/Options.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +21,8 @@
 
 namespace {
 
-// Linear scan; with duplicate long names in the table, the first entry wins.
+// Linear scan for the full name, abbreviations being left to matchLong; with duplicate long names
+// in the table, the first entry wins.
 const OptionDef* findLong(const std::vector<OptionDef>& known, QStringView name)
 {
     for (const OptionDef& option : known) {
@@ -22,6 +30,41 @@
             return &option;
     }
     return nullptr;
+}
+
+// What a long name from the command line stands for. A null `option` means that the name is unknown
+// when `candidates` is empty, and ambiguous when it is not.
+struct LongMatch {
+    const OptionDef* option = nullptr;
+    QStringList candidates; // long names the typed one may abbreviate, in table order
+};
+
+// Resolves a full long name, or an abbreviation that a single long name begins with.
+LongMatch matchLong(const std::vector<OptionDef>& known, QStringView name)
+{
+    LongMatch match;
+    // The full name goes first, so "--fields" stays usable beside a longer "--fields-from".
+    match.option = findLong(known, name);
+    if (match.option)
+        return match;
+    // "--=x" has an empty name. Every long name begins with that, yet it abbreviates none.
+    if (name.isEmpty())
+        return match;
+
+    const OptionDef* first = nullptr;
+    for (const OptionDef& option : known) {
+        if (!option.longName.startsWith(name))
+            continue;
+        // A duplicate long name is no second meaning; its first entry wins, as in findLong.
+        if (match.candidates.contains(option.longName))
+            continue;
+        if (!first)
+            first = &option;
+        match.candidates.append(option.longName);
+    }
+    if (match.candidates.size() == 1)
+        match.option = first;
+    return match;
 }
 
 const OptionDef* findShort(const std::vector<OptionDef>& known, QChar name)
@@ -34,7 +77,8 @@
     return nullptr;
 }
 
-// One "--name[=value]" argument; `next` is taken for a value when needed.
+// One "--name[=value]" argument, whose name may be abbreviated; `next` is taken for a value when
+// needed.
 bool takeLong(ParsedArgs& parsed, const std::vector<OptionDef>& known, const QString& arg,
               const QString* next, bool& usedNext)
 {
@@ -42,30 +86,37 @@
     // For "--fields=a,b", equals is 8 and the name is mid(2, 6), "fields"; without '=' the rest of
     // the argument after the dashes is the name.
     const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-    const OptionDef* option = findLong(known, name);
+    const LongMatch match = matchLong(known, name);
+    if (!match.option && !match.candidates.isEmpty()) {
+        parsed.error = u"选项 --"_s + name + u" 有歧义，可能是 --"_s
+                       + match.candidates.join(u"、--"_s);
+        return false;
+    }
+    // From here on `name` is only what was typed; the option's own name is option->longName.
+    const OptionDef* option = match.option;
     if (!option) {
         parsed.error = u"未知的选项 --"_s + name;
         return false;
     }
     if (!option->takesValue) {
         if (equals >= 0) {
-            parsed.error = u"选项 --"_s + name + u" 不带值"_s;
+            parsed.error = u"选项 --"_s + option->longName + u" 不带值"_s;
             return false;
         }
-        parsed.options[name] = QString();
+        parsed.options[option->longName] = QString();
         return true;
     }
     if (equals >= 0) {
-        parsed.options[name] = arg.mid(equals + 1);
+        parsed.options[option->longName] = arg.mid(equals + 1);
         return true;
     }
     if (!next) {
-        parsed.error = u"选项 --"_s + name + u" 缺少值"_s;
+        parsed.error = u"选项 --"_s + option->longName + u" 缺少值"_s;
         return false;
     }
     // The next argument is taken whatever it looks like, so "--fields -r" gives fields the value
     // "-r".
-    parsed.options[name] = *next;
+    parsed.options[option->longName] = *next;
     usedNext = true;
     return true;
 }
